The commands that set a floater's feather, a shape's line width and a floater's compositing method store whatever number they are given. A script can therefore leave a negative feather or line width, a value above the program's declared maximum, or a method number that does not exist in the floater.

Feather and line width should be brought into their allowed range, and the matching layer setting should show the value really applied. An unknown compositing method should leave the floater's present method alone, while the name and the move still take effect. Valid values must behave as they do today.

The three attributes have declared limits: kFeatherMax is 50 in 16.16, kShapeStrokeWidthMax is 100 in 16.16, and kCompositingMethodMax is 25. None of the functions that write these attributes looks at the limits. set_floater_feather_value assigns value to feather_amount and hands it to set_path_feather, set_shape_line_width assigns value to stroke_width, and apply_floater_attributes assigns method to composite_method. Opacity is different, because clamp_opacity already keeps it within what a floater can hold.

The controls probably stay within their own ranges, so the bad values would mostly come from scripts. I know that a feather token and an attributes token both end in these functions, and the latter passes its method straight through. Whether the token readers test some values first still has to be checked. Even if they do, these functions are the last point before the floater record is written, so the guarantee belongs here.

For feather and line width I clamp instead of refusing. Both are magnitudes, so a value past the end has an obvious nearest meaning, and clamp_opacity already sets that precedent. A refusal would make a script step have no effect at all when its number is slightly too large. For feather it would also need an alert of its own, since kAlertUndoNotOpened in the neighbouring lines describes a different failure.

A compositing method is only a number that names a way of compositing, so clamping it makes no sense. Method 40 is not close to method 25 in any useful way, and turning one into the other would change the picture to something nobody asked for. I therefore treat an unknown method as no method change. The name is copied before the method is considered, and a move should not be lost because another field of the same call is bad, so both still take effect.

Take a feather of 60 in 16.16, which is 3932160. Today feather_amount becomes 3932160, the paths get the same radius, and the mask is made again from them. With the clamp, both get 3276800, which is kFeatherMax. A feather of -65536 is stored as it stands today and becomes 0 afterwards. A feather of 0x30000 is within the range and passes through unchanged.

The feather setting needs care, because the slider command passes g_layer_attributes.feather itself. If only the floater were clamped, the control would go on showing 60 while the floater holds 50. So I call set_floater_feather with the clamped radius, but only when it differs from the value passed in. For a valid value the function still leaves the setting to its caller, as it does now. This happens after the undo step has been opened or refused, so a refused change does not publish a radius that was never applied.

For the line width, I clamp at the top of set_shape_line_width, before the comparison with g_layer_attributes.shape_stroke_width. The setting and the shape then use the same number, and the setting is corrected even when the floater is null or not a shape. A width of -32768 today publishes -32768, stores it in stroke_width and clears kFloaterStrokeOn. Afterwards the published and stored width is 0, and the flag is still cleared. A width of 200 in 16.16, 13107200, becomes 6553600 with the stroke on. The comment saying that the width is stored as given stops being true and has to change with the code.

In apply_floater_attributes, the method matters twice: it helps decide whether the floater is redrawn, and it is then stored. Both uses have to agree, or an unknown method could still cause a pointless redraw. I work out once whether there is a new method, which requires an image-like floater, a method from 0 to 25 and a difference from composite_method. With method 40 and no offset, an image-like floater today enters the redraw branch and stores 40. With the new test it skips the branch and keeps its method, and the name has already been written. With method 40 and dh of 10, it moves and still keeps its method.

The range rules go into small helpers beside clamp_opacity, so that the limits come from the declared constants and the setters stay readable. I considered clamping inside set_path_feather as well, but set_floater_feather_value passes it a radius that is already in range, so a second clamp would add nothing on this route. The comment at the top of the source should also state the rule, because it now covers several attributes and a new setter ought to follow it.

A test should pin down both ends of each range and one value just past each end: 0 and kFeatherMax for the feather, 0 and kShapeStrokeWidthMax for the width, and 0 and 25 for the method. For feather and width it should compare the stored value with the layer setting after an out-of-range call. For the method it should pass -1 and 26 with a new name and an offset, and expect the name and the move to arrive while composite_method stays as it was.

@@ -6,6 +6,10 @@
  * saved. Most changes end in floater_attribute_changed, which redraws the area. The masking mode
  * is held in module variables, the floater and the document together, and one helper writes them
  * all.
+ *
+ * No value out of range is stored in a floater as given, because scripts can pass any number.
+ * Magnitudes (opacity, feather, line width) are brought to the nearest allowed value. Numbers that
+ * name a choice (masking mode, compositing method) have no nearest value and change nothing.
  */
 #include "layers/floater_attribute_commands.h"
 
@@ -96,6 +100,24 @@
     return std::clamp(value, 0, kFullFloaterOpacity);
 }
 
+// A feather radius (16.16) as a floater and its paths may hold it.
+int32_t clamp_feather(int32_t value)
+{
+    return std::clamp(value, 0, kFeatherMax);
+}
+
+// A stroke width (16.16) as a shape may hold it. Negative widths become 0, which means no stroke.
+int32_t clamp_stroke_width(int32_t value)
+{
+    return std::clamp(value, 0, kShapeStrokeWidthMax);
+}
+
+// Methods are known by number only, so one out of range cannot be mapped to a sensible neighbour.
+bool compositing_method_valid(int16_t method)
+{
+    return method >= 0 && method <= kCompositingMethodMax;
+}
+
 // Tells the plug-in floaters above every selected floater, so that their
 // outlines are drawn again.
 void redraw_selected_outlines()
@@ -288,10 +310,15 @@
     if (with_undo && !undo_begin_floater_setting(floater, UNDO_FEATHER, kTokenFloatingFeather) &&
         document->undo_off == 0)
         return refuse(kAlertUndoNotOpened);
-    floater->feather_amount = value;
+    const int32_t radius = clamp_feather(value);
+    // The feather setting may hold the value as it was passed in, so it is corrected to what the
+    // floater really gets. For a value in range the setting is left to the caller.
+    if (radius != value)
+        set_floater_feather(radius);
+    floater->feather_amount = radius;
     floater->feather_on = 1;
     // The radii have to be in the paths before the mask is made from them below.
-    set_path_feather(&floater->paths, value);
+    set_path_feather(&floater->paths, radius);
     // The layer's mask is made again from its paths over its whole plane.
     clear_selection_mask_rect(floater, OktRect{0, 0, floater->height, floater->width});
     // Filled by the call but not used afterwards: the redraw covers the floater's whole bounds.
@@ -322,8 +349,11 @@
 
 void set_shape_line_width(FloaterRecord* floater, int32_t value)
 {
-    if (value != g_layer_attributes.shape_stroke_width)
-        set_shape_line_width_state(value);
+    // Clamped before the comparison, so that the line-width setting and the shape get the same
+    // width.
+    const int32_t width = clamp_stroke_width(value);
+    if (width != g_layer_attributes.shape_stroke_width)
+        set_shape_line_width_state(width);
     if (floater == nullptr || floater->type != kFloaterShape)
         return;
     DocumentRecord* document = front_document();
@@ -333,9 +363,9 @@
     // covers the new bounds.
     if (document != nullptr)
         picture_invalidate_rect(document, shape->bounds);
-    // The width is stored as given; 0 or less also switches the stroke off.
-    shape->stroke_width = value;
-    if (value > 0)
+    // The width is never negative here; 0 also switches the stroke off.
+    shape->stroke_width = width;
+    if (width > 0)
         shape->flags |= kFloaterStrokeOn;
     else
         shape->flags &= ~kFloaterStrokeOn;
@@ -394,16 +424,18 @@
     floater->name[0] = length;
     if (length > 0)
         std::memcpy(floater->name + 1, name + 1, length);
-    const bool image_like = floater_is_image_like(floater);
-    // With no offset and no new method for an image-like floater, the picture needs no redraw and
-    // only the name changes.
-    if (dh != 0 || dv != 0 || (image_like && method != floater->composite_method)) {
+    // Only image-like floaters take the method. One out of range counts as no change, so the
+    // floater keeps its method while the name and the move still apply.
+    const bool new_method = floater_is_image_like(floater) && compositing_method_valid(method) &&
+                            method != floater->composite_method;
+    // With no offset and no new method, the picture needs no redraw and only the name changes.
+    if (dh != 0 || dv != 0 || new_method) {
         // Done before the move, so that the area the floater leaves is redrawn too;
         // floater_attribute_changed covers the area it arrives at.
         update_dynamic_floaters_above(document, floater);
         picture_invalidate_rect(document, floater->bounds);
         (void)offset_floater(floater, dh, dv);
-        if (image_like)
+        if (new_method)
             floater->composite_method = method;
         floater_attribute_changed(document, floater);
     }
